When an initial folder path spells the web's URL with escapes such as "%20" and the web's own URL is plain, the rest of the path keeps its escapes. It should come out readable, as the displayed path does, so that the folder can be preselected.

When the path does not begin with the web's URL as plain text, initialPath asks webpath::below whether the two are the same address in different spellings. If they are, it returns below->path, which is the remainder exactly as the address spells it. The result also carries a spelling, and initialPath ignores it. The selection form walks the tree along this path and takes the folder names from foldersOf. A web that reports its URL without escapes probably names its folders without them too, so an escaped name finds no folder.

Take a web whose URL ends in "my web" and a path that spells the same URL with "my%20web", followed by "/blue%20theme". Today initialPath returns "/blue%20theme". With the change it returns "/blue theme". If "/dwts" follows the URL instead, the result is "/dwts" both before and after, because there is nothing to unescape.

The helper behind, which serves displayPath, already makes this decision: it calls webpath::unescaped only when the spelling is Spelling::escaped. I move that decision into a small function that takes a webpath::Below, and both callers use it. Calling behind from initialPath would not do, because for an address outside the web it cuts off as many characters as the web's URL has, whereas initialPath has to return such a path whole. Unescaping every remainder would be wrong as well, because a "%20" in an address that is known to be plain, or whose spelling is unknown, may belong to the folder's name.

The branch for a path that does begin with the web's URL stays as it is, since nothing there tells how the address is spelled. An escaped slash, "%2F", in the remainder now becomes a separator, which I accept because a folder name can hardly contain one. A test should pin down the "/blue theme" result, an escaped URL with a plain remainder, and a path outside the web that comes back whole. The results of displayPath do not change.

@@ -12,12 +12,18 @@
 namespace webfolder {
 namespace {
 
+// The path below a web as it is read: without its escapes where the address is known to have them.
+// In any other address a "%20" may be part of a folder's name, so it stays.
+std::wstring readable(const webpath::Below& below) {
+  const bool escaped = below.spelling == webpath::Spelling::escaped;
+  return escaped ? webpath::unescaped(below.path) : below.path;
+}
+
 // What follows the web's URL in a folder's, as it is read.
 std::wstring behind(std::wstring_view folderUrl, std::wstring_view webUrl) {
   const auto below = webpath::below(folderUrl, webUrl);
   if (!below) return std::wstring(folderUrl.substr(std::min(webUrl.size(), folderUrl.size())));
-  const bool escaped = below->spelling == webpath::Spelling::escaped;
-  return escaped ? webpath::unescaped(below->path) : below->path;
+  return readable(*below);
 }
 
 }  // namespace
@@ -30,7 +36,9 @@
   if (webUrl.empty()) return std::wstring(path);
   if (!text::beginsIgnoringCase(path, webUrl)) {
     const auto below = webpath::below(path, webUrl);
-    return below ? below->path : std::wstring(path);
+    // Where the web spells its URL without the escapes of this address, the folders below it are
+    // looked for without them too.
+    return below ? readable(*below) : std::wstring(path);
   }
   // For a URL that ends in "/" this leaves a path that begins with one. For any other, what is left
   // of the URL stands before the first "/", where foldersOf looks for no folder.
